Simplify the shared playback benchmark helpers without changing any figure they report. The code looks up the build directory's environment variable twice in one expression, and the clip path repeats the same set-or-default handling. The two program copies spell out each file name twice. Elapsed nanoseconds are handled in two different ways. The start-up measurement carries a settled time that it does not use and a fallback that its own check makes redundant, and its comment gives the result as milliseconds and then as nanoseconds. Paths, results and the error text must stay as they are.

I start with the paths. `BuildDir()` calls `std::getenv("ZZ_BUILD_DIR")` once to test it and again to use it, inside a conditional that wraps over two lines. `Clip()` follows the same idea in a different shape: it stores the `ZZ_CLIP` pointer, picks between it and a default, and wraps the whole choice in `fs::absolute`. Both functions mean "an absolute path from the environment, or else a default", so that lookup belongs in one place.

I want a small file-local `EnvPath` that returns `std::optional<fs::path>`: empty when the variable is unset, otherwise `fs::absolute` of its value. A version with a fallback parameter, as `EnvSeconds` has, looks tempting. However, it would evaluate the fallback even when the variable is set, so `BuildDir()` would read `/proc/self/exe` needlessly and `Clip()` would always ask for the build directory. With an optional, each caller keeps its default on the untaken side of a conditional, as it does now.

The default clip loses its `fs::absolute` call, so I check that this is safe. `BuildDir()` is either made absolute explicitly or derived from the target of `/proc/self/exe`, which is an absolute path on Linux. Appending `demo.mp4` keeps it absolute. For example, with the working directory `/work`, `ZZ_BUILD_DIR=out` and no `ZZ_CLIP`, the present code gives `/work/out` and then applies `fs::absolute` to `/work/out/demo.mp4`, which changes nothing. The new code gives `/work/out/demo.mp4` directly. A variable that is set but empty still goes through `fs::absolute("")`, so that case is treated as before.

In `ProgramDir()`, the two `fs::copy_file` calls differ only in the file name, and each name appears on both the source and the target side. A loop over the two names states each once, so source and target cannot drift apart. I leave the two links below it alone: one uses `fs::read_symlink` and the other `fs::canonical` with a directory link, so folding them into the loop would need special cases that cost more than they save. The copies still happen in the same order and before the links.

Elapsed time is the next repetition. `CpuPercent` subtracts `start` from `MonotonicNs()`, casts and divides by `1e9`, while `TimeToVisible` compares a similar difference with `1500000000LL`, a literal whose zeros have to be counted. A local `SecondsSince(start)` serves both, and the second comparison becomes `> 1.5`. The boundary does not move: a difference of 1500000000 ns divides to exactly 1.5 and is still not enough, while 1500000001 ns is still above it.

The polling lambda in `TimeToVisible` returns a `std::optional<long long>` holding the time of the last reading, but the code afterwards only tests whether `settled` has a value. The time it carries is also available as `shares.back().first`. A `bool` says what is meant. `PollFor` only tests the value it gets from the callable and returns it, so it accepts a `bool` without any change to the template. If the 30 s run out first, the result is false and the same exception follows, whether or not a window has appeared by then.

The search after the poll has a similar leftover. The code throws when the last share is 0, so for a positive last share the last reading always meets 95 % of itself, and the `return` after the loop is not reached. I would still rather not rely on that silently. `std::find_if` over all readings but the last returns the iterator to the last one when nothing earlier matches, so the same fallback comes out of the search itself and one `return` is enough. The range is valid because a settled poll has stored at least one reading.

As an example, take `start` at 0 and readings of 0.2 at 100 ms, 0.58 at 103 ms and finally 0.6 at 1601 ms. The threshold is 0.57. The present loop skips 0.2, stops at 0.58 and returns 103000000. The new search stops at the same reading and returns the same number. If the window is first seen fully painted, the first reading matches in both versions.

I keep the `emplace_back` call and the pair type as they are. A named struct would read a little better, but building it with braces would fix the order in which the clock and the pixels are read, which the present function call leaves unspecified. That could shift the measured figures slightly, and a cleanup should not do that.

The comment above `TimeToVisible` opens with "Milliseconds" and ends with "in ns". The function returns nanoseconds, and the benchmarks convert its result with `Ms`, so the comment should name the one correct unit. Any test should pin down the relative `ZZ_BUILD_DIR` case, the unset `ZZ_CLIP` default and the reading chosen at the 95 % threshold. The last of these probably needs a real X screen, so running the start-up benchmark is the practical check there.

@@ -2,12 +2,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in the environment variable `name`, made absolute, if it is set.
+std::optional<fs::path> EnvPath(const char* name)
+{
+  const char* value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  return fs::absolute(value);
+}
+
+// Seconds from `start`, a time of MonotonicNs(), until now.
+double SecondsSince(long long start)
+{
+  return static_cast<double>(MonotonicNs() - start) / 1e9;
+}
+
+}  // namespace
 
 double EnvSeconds(const char* name, double fallback)
 {
@@ -22,15 +42,17 @@
 
 const fs::path& BuildDir()
 {
-  static const fs::path dir = std::getenv("ZZ_BUILD_DIR") ? fs::absolute(std::getenv("ZZ_BUILD_DIR"))
-                                                          : fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+  static const fs::path dir = [] {
+    const auto given = EnvPath("ZZ_BUILD_DIR");
+    return given ? *given : fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+  }();
   return dir;
 }
 
 std::string Clip()
 {
-  const char* clip = std::getenv("ZZ_CLIP");
-  return fs::absolute(clip ? fs::path(clip) : BuildDir() / "demo.mp4");
+  const auto given = EnvPath("ZZ_CLIP");
+  return given ? *given : BuildDir() / "demo.mp4";
 }
 
 const fs::path& ProgramDir()
@@ -38,8 +60,8 @@
   static const fs::path dir = [] {
     char pattern[] = "/tmp/zz-playback-XXXXXX";
     const fs::path made = mkdtemp(pattern);
-    fs::copy_file(BuildDir() / "ZadiZAPlayer", made / "ZadiZAPlayer");
-    fs::copy_file(BuildDir() / "zadizaplayer-adview", made / "zadizaplayer-adview");
+    for (const char* program : {"ZadiZAPlayer", "zadizaplayer-adview"})
+      fs::copy_file(BuildDir() / program, made / program);
     fs::create_symlink(fs::read_symlink(BuildDir() / "libvlc.so.5"), made / "libvlc.so.5");
     fs::create_directory_symlink(fs::canonical(BuildDir() / "Skins"), made / "Skins");
     std::ofstream(made / "tvstations.txt") << Clip() << "\nDemo\nClip\n";
@@ -64,7 +86,7 @@
   const double before = subject.CpuSeconds();
   const long long start = MonotonicNs();
   Sleep(seconds);
-  return 100.0 * (subject.CpuSeconds() - before) / (static_cast<double>(MonotonicNs() - start) / 1e9);
+  return 100.0 * (subject.CpuSeconds() - before) / SecondsSince(start);
 }
 
 XScreen& BenchScreen()
@@ -74,32 +96,29 @@
   return screen;
 }
 
-// Milliseconds from exec to a window of the process showing what it paints first.
+// Nanoseconds from `start`, when the subject was started, to a window of it showing
+// what it paints first. The subject goes on running.
 // A window counts as shown when the share of its pixels that no longer show the
 // root reaches 95 % of the share it settles at: parts a subject never paints
 // (the program's video area, an empty native window) do not hold it back.
-// For a subject started at `start` (ns), which goes on running; in ns.
 long long TimeToVisible(Subject& subject, long long start, const std::string& name)
 {
   XScreen& screen = BenchScreen();
   std::vector<std::pair<long long, double>> shares;
-  const auto settled = PollFor(
-      [&]() -> std::optional<long long> {
+  const bool settled = PollFor(
+      [&] {
         const auto top = screen.TopLevelOf(subject.Pid());
         if (!top)
-          return std::nullopt;
+          return false;
         shares.emplace_back(MonotonicNs(), screen.PaintedShare(screen.AreaOf(*top)));
-        if (MonotonicNs() - shares.front().first > 1500000000LL)
-          return shares.back().first;
-        return std::nullopt;
+        return SecondsSince(shares.front().first) > 1.5;
       },
       30);
   if (!settled || shares.back().second == 0)
     throw std::runtime_error("no window of " + name + " within 30 s");
-  const double final = shares.back().second;
-  for (const auto& [time, share] : shares) {
-    if (share >= 0.95 * final)
-      return time - start;
-  }
-  return shares.back().first - start;
+  const double enough = 0.95 * shares.back().second;
+  // Without an earlier match the search ends at the last reading.
+  const auto shown = std::find_if(shares.begin(), shares.end() - 1,
+                                  [&](const auto& reading) { return reading.second >= enough; });
+  return shown->first - start;
 }
